With BENCH_STAGES set, the compare run times the DDL of the first database only and diffs it against itself. That pair has no differences, so the figures say little about comparing two different schemas. The stage timings should cover both databases given, compared with each other, once line for line and once ignoring case and blanks, and print the counts for each. The same timings should also be available without the window as `diff DB1 DB2`, which exits with 0 when both comparisons find matching lines. The new stage lines may replace the old ones.

The compare run opens two databases, prints how long the models took, and then, when BENCH_STAGES is set, times some of the work on its own before it shows the window. That stage block calls `GetDDL` for index 0 only, splits the text, and passes `lines` to `CompareLines` as both the left and the right side. The second database, which has just been opened, plays no part in these figures.

Diffing a list against itself gives nothing but unchanged rows. Finding them is probably the cheapest case for any line-difference algorithm, because there is no edit to search for. It also leaves the pairing of deleted and added lines with nothing to pair. The "one diff" figure is therefore a lower bound, while a slow comparison of two schemas that have drifted apart would show only in the "window" figure, mixed with layout and painting.

There is a second gap in the same call. `CompareLines` takes two further lists that say which object each line belongs to, and it pairs a deleted line with an added one only within the same object. The present call leaves both lists at their empty defaults, so the cost of `DDLLineObjects` is not measured either. The window probably supplies these lists, although I still have to check that in its own source.

Take two sides of three lines each. The left holds `CREATE TABLE t (`, `  a INTEGER` and `);`, and the right holds the same lines except for `  a TEXT` in the middle. The present stage code compares the left with itself, gets three unchanged rows, and prints only a time. With the new code the exact form has two matches and one modified line, because the deleted and the added line belong to the same object `t`, and the counts appear below the times.

Now let the right side's middle line be `  A integer` instead. The exact form again gives two matches and one modified line. The second form passes true for both options of `HashLine`, so both middle lines become `ainteger` and the counts are three matches with nothing modified. Today the stage block still reports on the left side alone, so neither result can be read from it.

I time both forms because the compare window has an action for ignoring case and another for ignoring white space, and each changes the text that is compared. Normalising every line is work of its own, so it gets its own figure, separate from the diff. I switch the two options together rather than in all four combinations. The two extremes are enough for a benchmark, and four passes would make the output harder to read.

The simplest repair would be to read the DDL for index 1 as well and pass both line lists to `CompareLines`, all inside the existing block. That would correct the main fault, but the steps would still be reachable only on the way to a window. Someone working on the diff rules wants to run them without building four grids, so I want the steps in a function that two entry points can share.

For the second entry point I let `diff` share the branch that `compare` uses. Both need the same two databases under the same aliases, and both should print the same "models" figure first. A separate branch would repeat the timer, the list and the two `Open` calls. After the models are loaded, `diff` returns the result of `TimeComparison` before any `TfrmDDLDiff` is constructed, so no window cost gets into that run.

`TimeComparison` identifies the sides by index, 0 for the first and 1 for the second, whereas the window gets its aliases through `FLeftDB` and `FRightDB`. `TMetaList` keeps its databases in the order they are added, so the indexes agree with the aliases as long as `Open` is called in that order. That dependency is easy to overlook, and for this reason the comment above `Open` now mentions it beside the explanation of the aliases.

Each figure comes from `stages.restart()`, so whatever runs between two restarts is charged to the later one. I keep `GetDDL` apart from splitting and object lookup, because reading text from the model and processing it are likely to be slow for different reasons. `CountDiff` runs before the restart that ends the diff stage, so its small cost belongs to the diff. Only the printing of the counts falls into the next stage, which is negligible.

The exit status follows the rule that the window run already uses: at least one match means success. `TimeComparison` applies it to both forms, so `diff` returns 1 if either form finds no matching line, which includes the case where a database has no DDL at all. When the stages run ahead of the window I ignore that result, because the window's own counts decide the status of `compare`, as they do now.

The counts are now printed in two situations, so the format string moves into `PrintCounts`, and the window run calls it with the same `counts`. Its text is unchanged, which matters if bench/run.sh reads that line. With BENCH_STAGES set there are two earlier lines of the same shape, and the window's line is still the last. The labels "one DDL" and "one diff" disappear, so any script that searches for them has to be checked.

Without BENCH_STAGES, `compare` does the same work as before: it opens both databases, prints the models figure, and goes straight on to the window. The usage text and the comment at the top of the file both gain the new command, since those are the two places where someone looks for the available modes. `diff` takes exactly two databases, and any other number of arguments reaches the usage text through the existing size check.

A check of this tool should pin counts rather than times. Two small databases that differ in one column type should report one modified line in both forms, and a pair that differs only in letter case should report its modified lines in the exact form and none in the folded one. Passing the same file twice should give matches only. Beyond that, `compare` with BENCH_STAGES should end with the same counts line as `compare` without it.

@@ -1,12 +1,14 @@
 // The schema tools for bench/run.sh.
 //   random DB TABLE COUNT   inserts COUNT random rows into TABLE as the dialog's run does
 //   compare DB1 DB2         opens both, shows the compare window over them until it painted
+//   diff DB1 DB2            opens both, times the steps of their comparison without the window
 //   report DB               loads the model, then times the schema report alone
 #include "../BenchSupport.h"
 #include "platform/db/Exceptions.h"
 #include "quenta/sqlite/QNSQLite3API.h"
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 #include "quenta/sqlite/QNSQLiteMetadata.h"
+#include "schematools/UDDLDiff.h"
 #include "schematools/URandomData.h"
 #include "schematools/USchemaReport.h"
 #include "schematools/widgets/FDDLDiff.h"
@@ -27,7 +29,7 @@
 // Each database is opened under an alias and its metadata is refreshed. Both objects are then
 // moved into the list, which owns them from then on. The raw pointer given to SetDatabase stays
 // valid because the list keeps the database alive. The aliases are how the compare window finds
-// its two sides.
+// its two sides; TimeComparison finds them by the order in which they were opened.
 void Open(TMetaList& list, const QString& fileName, const QString& alias) {
     auto database = std::make_unique<TQNSQLiteDatabase>();
     database->SetFileName(fileName);
@@ -37,6 +39,60 @@
     metadata->SetDatabase(database.get());
     metadata->Refresh();
     list.AddDatabase(std::move(database), std::move(metadata));
+}
+
+// One side of a comparison: its DDL lines and the object that each line belongs to.
+struct TCompareSide {
+    QStringList Lines;
+    QStringList Objects;
+};
+
+// Reads the side at that index of the list; prints the time of the DDL text and of its lines.
+TCompareSide ReadSide(const TMetaList& list, int index, QElapsedTimer& stages) {
+    const char* name = index == 0 ? "first" : "second";
+    const QString ddl = GetDDL(*static_cast<TQNSQLiteDatabase*>(list.GetDatabase(index)),
+                               *static_cast<TQNSQLiteMetadata*>(list.GetMetadata(index)));
+    std::fprintf(stderr, "%s DDL %lld ms\n", name, stages.restart());
+    TCompareSide side;
+    side.Lines = SplitDDLLines(ddl);
+    side.Objects = DDLLineObjects(side.Lines);
+    std::fprintf(stderr, "%s lines %d: %lld ms\n", name, int(side.Lines.size()), stages.restart());
+    return side;
+}
+
+// The lines in the form they are compared in: exact, or with case and blanks ignored.
+QStringList NormalLines(const QStringList& lines, bool ignore) {
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.append(HashLine(line, ignore, ignore));
+    return result;
+}
+
+void PrintCounts(const TDiffCounts& counts) {
+    std::fprintf(stderr, "%d matches, %d modified, %d added, %d deleted\n", counts.Matches,
+                 counts.Modified, counts.Added, counts.Deleted);
+}
+
+// Compares the first two databases of the list without a window, once with the exact lines and
+// once with case and blanks ignored, and prints the time of each step and the counts. True when
+// both comparisons found matching lines.
+bool TimeComparison(const TMetaList& list, QElapsedTimer& stages) {
+    const TCompareSide left = ReadSide(list, 0, stages);
+    const TCompareSide right = ReadSide(list, 1, stages);
+    bool matched = true;
+    for (const bool ignore : {false, true}) {
+        const char* form = ignore ? "folded" : "exact";
+        const QStringList leftLines = NormalLines(left.Lines, ignore);
+        const QStringList rightLines = NormalLines(right.Lines, ignore);
+        std::fprintf(stderr, "%s form %lld ms\n", form, stages.restart());
+        const TDiffCounts counts =
+            CountDiff(CompareLines(leftLines, rightLines, left.Objects, right.Objects));
+        std::fprintf(stderr, "%s diff %lld ms\n", form, stages.restart());
+        PrintCounts(counts);
+        matched = matched && counts.Matches > 0;
+    }
+    return matched;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
             db.Close();
             return result.Inserted == count ? 0 : 1;
         }
-        if (args.size() == 4 && args[1] == QLatin1String("compare")) {
+        if (args.size() == 4 &&
+            (args[1] == QLatin1String("compare") || args[1] == QLatin1String("diff"))) {
             QElapsedTimer stages;
             stages.start();
             TMetaList list;
@@ -76,18 +133,13 @@
             // restart() returns the milliseconds since the last start and starts over, so each
             // printed figure covers one stage.
             std::fprintf(stderr, "models %lld ms\n", stages.restart());
-            // With BENCH_STAGES set, the first database's DDL is diffed against itself to time
-            // those steps alone. The results are discarded, and the window below does the same
-            // work again.
-            if (qEnvironmentVariableIsSet("BENCH_STAGES")) {
-                // The parts on their own (the run then does them again).
-                const QString ddl = GetDDL(*static_cast<TQNSQLiteDatabase*>(list.GetDatabase(0)),
-                                           *static_cast<TQNSQLiteMetadata*>(list.GetMetadata(0)));
-                std::fprintf(stderr, "one DDL %lld ms\n", stages.restart());
-                const QStringList lines = SplitDDLLines(ddl);
-                const std::vector<TDiffRecord> self = CompareLines(lines, lines);
-                std::fprintf(stderr, "one diff %lld ms\n", stages.restart());
-            }
+            // "diff" ends here, before any window is made.
+            if (args[1] == QLatin1String("diff"))
+                return TimeComparison(list, stages) ? 0 : 1;
+            // With BENCH_STAGES set, the same steps are timed ahead of the window. Their results
+            // are only printed, and the window below does its own comparison.
+            if (qEnvironmentVariableIsSet("BENCH_STAGES"))
+                TimeComparison(list, stages);
             TfrmDDLDiff window;
             window.FMetaList = &list;
             window.FLeftDB = QStringLiteral("first");
@@ -99,8 +151,7 @@
             QApplication::processEvents();
             std::fprintf(stderr, "window %lld ms\n", stages.restart());
             const TDiffCounts counts = CountDiff(window.Model().Records());
-            std::fprintf(stderr, "%d matches, %d modified, %d added, %d deleted\n", counts.Matches,
-                         counts.Modified, counts.Added, counts.Deleted);
+            PrintCounts(counts);
             return counts.Matches > 0 ? 0 : 1;
         }
         if (args.size() == 3 && args[1] == QLatin1String("report")) {
@@ -126,7 +177,7 @@
             return frame.mmoReport->document()->blockCount() > 1 ? 0 : 1;
         }
         std::fprintf(stderr, "usage: bench_schema_tools random DB TABLE COUNT | compare DB1 DB2 "
-                             "| report DB\n");
+                             "| diff DB1 DB2 | report DB\n");
         return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
